cSurface::FloodFill can leave part of the area untouched and still return 1. It silently drops work once 10000 spans are waiting, it loses columns and rows past 32767, and, when painting directly with a tolerance, it treats pixels that already hold the fill colour as walls.

A fill should reach the whole connected area within tolerance. Pixels that already hold the fill colour count as part of that area and of the returned box. If memory runs out midway, FloodFill should return 0 with SurfaceErrorNoMemory, with the box covering the seed point and whatever was reached. A seed that already has the fill colour still returns 0.

FloodFill promises to fill the area around a point whose colours lie within a tolerance of the seed's colour, and to return the box of what it filled. I see three places where the present code can stop short of that promise. None of them shows in the result, because drawn is set to 1 as soon as the scan ends.

The first is the fixed stack. Push returns without a word when count_ reaches MaxSpans, which is 10000, and the comment on that constant admits that the rest of an intricate area stays unvisited. Suppose the seed row is 30001 pixels wide and every second column continues downward as a one-pixel tooth several rows long. Scanning the first row of teeth probably offers 15001 one-column spans in a single pass. Push keeps 10000 of them and drops 5001, so those teeth stay unpainted below that row while the caller is told that the fill was drawn.

The second is the width of Span. Its members are short, and Push casts every coordinate down to fit. On a surface wider than 32767 pixels, column 40000 becomes -25536 in the stored span. When that span is popped, the scan starts at a column left of the clip, and the run that it was meant to follow is lost.

The third concerns correctness rather than size. Accept has no record of visited pixels, so it asks the target whether the pixel already holds fill_ and takes a yes to mean that the fill has been there. That confuses pixels this fill has written with pixels that had the fill colour beforehand. With a tolerance of 0 the two cannot be confused, because only the exact seed colour passes the channel tests and FloodFill returns early when the seed equals the fill colour. With a larger tolerance they can.

Take a 32-bit surface of one row and five pixels with grey levels 64, 64, 68, 64, 64. The seed is at column 0, the fill colour is grey 68, the tolerance is 8 and there is no effect parameter. Today columns 0 and 1 are painted, column 2 is refused because it already reads 68, and the scan stops. The box comes back with left 0 and right 2, and columns 3 and 4 keep level 64 although they lie within the tolerance and are connected through a pixel that also does. With a separate record of visits, column 2 is accepted by its colour like its neighbours, all five columns end at 68 and the box has right 5.

The present code even disagrees with itself here. When an effect parameter is given and the fill is not black, the writes go to a cleared temporary, and the question about the fill colour is put to that temporary. The pixel at level 68 is then no wall. The same area therefore has two different extents depending on whether an effect is used, which convinces me that the barrier is an accident of the bookkeeping and not a rule to preserve.

So I want SeedFill to keep its own record: one bit per pixel of the source clip, zeroed at the start of Run and set in Set. Accept already rejects anything outside the clip before it does anything else, so an index relative to clipLeft and clipTop is always inside the block. Checking the bit before reading the colour also spares a GetPixel call for visited pixels. A clip of 1920 by 1080 takes 240 bytes per row and 259200 bytes in all, which is modest beside the pixels themselves. A byte per pixel would make the indexing simpler but take eight times that.

A larger MaxSpans would only move the point at which spans disappear, so the stack has to grow. I start with room for 1024 spans and double it when it is full; the comb above then needs 16384 places and loses nothing. ReallocMemory exists in the library, but I would have to check what it leaves in the caller's pointer when it fails. Taking a new block with AllocMemory, copying the waiting spans and freeing the old block avoids that question, and on failure the old block is still there for the destructor. The Span members become int, which also removes the casts in Push.

Termination needs a thought, because the old test against the fill colour was also what stopped the fill from going round forever. The bit does that job better. Set marks a pixel whatever the target does with the write, and Accept refuses a marked pixel, so no pixel can be accepted again once it has been set. The old rule that a failed target read counts as not yet filled goes away, since the target is no longer read at all.

Growth can fail halfway, which the fixed stack could not. Push records that in a flag, the loop in Run stops at the next span, and Run answers 0. FloodFill then sets lastError_ to SurfaceErrorNoMemory and returns 0. For a direct fill some pixels are already on the surface by then, so the box is still converted to the caller's coordinates and covers them, which lets a caller refresh the right part. For a fill with an effect the temporary is deleted without being blitted, so this surface stays as it was. If the record of visits cannot be allocated, the box is just the seed point, whereas today a failed stack allocation leaves the caller's integers alone.

SeedFill now owns two blocks, so it frees them in a destructor, and copying it is forbidden. It stays a temporary object in the call expression, as today, which means that its memory is released before the blit. It also removes the manual FreeMemoryBlock call on the path where CreateSameKind fails. An empty clip needs care: its record would have a size of zero, and an allocation of zero bytes might be taken for a failure. Accept refuses every pixel there anyway, so no record is made and the fill goes on to return 1 with nothing written.

Two comments in FloodFill lose their truth. The reduction of the fill colour to the depth is no longer needed for a comparison in Accept, but the early return still compares the seed with the fill, so the reduction stays with that reason. The condition that gives a black fill no temporary was explained by cleared pixels looking already filled. The condition itself has to stay, because black on a cleared temporary would be indistinguishable from its surroundings when it is blitted, so only the explanation changes.

Tests should pin the five-pixel row with its box, and the same row with an effect parameter to show that both paths cover the same extent. The comb needs more than 10000 teeth at least two rows long and a check that the last tooth is painted to its end. The existing cases should hold: a second fill with the same colour still meets a seed that equals the fill and returns 0, and results with a tolerance of 0 change only where the stack or the coordinate range used to cut the fill short. A failed allocation is harder to provoke, so I would check that path by reading it.

@@ -2,20 +2,22 @@
 #include "vtrs2/memory.h"
 #include "vtrs2/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace win32;
 
 namespace {
 
-// Push stops adding spans once this many are waiting, so the rest of a very intricate area stays
-// unvisited.
-constexpr int MaxSpans = 10000;
+// The stack of waiting spans starts with room for this many and doubles whenever an intricate area
+// fills it.
+constexpr int InitialSpans = 1024;
 
 // A waiting run of columns left to right (both included) on one row; direction is +1 or -1 and
 // tells which neighbour row the run was found from.
 struct Span {
-    short row, left, right, direction;
+    int row, left, right, direction;
 };
 
 // Absolute difference of the 8-bit channel at the given shift, for example 0x40 against 0x38 gives
@@ -24,50 +26,83 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
-// The work of one fill: where to read, where to write, and the spans still to visit.
+// The work of one fill: where to read, where to write, the pixels already visited and the spans
+// still to visit. The memory of the last two belongs to this object.
 class SeedFill {
 public:
     SeedFill(cSurfaceImplementation& source, cSurfaceImplementation& target, COLORREF seed, COLORREF fill,
-             int fillIndex, int tolerance, Span* stack)
+             int fillIndex, int tolerance)
         : source_(source), target_(target), seed_(seed), fill_(fill), fillIndex_(fillIndex),
-          tolerance_(tolerance), stack_(stack) {}
+          tolerance_(tolerance) {}
+    // A copy would free the same two blocks a second time.
+    SeedFill(const SeedFill&) = delete;
+    SeedFill& operator=(const SeedFill&) = delete;
+    ~SeedFill() {
+        if (visited_) FreeMemoryBlock(visited_);
+        if (stack_) FreeMemoryBlock(stack_);
+    }
 
     // The bounds start as the seed point and only grow as Set writes pixels; bounds_ points at the
-    // caller's integers, so it is valid only while Run lasts.
-    void Run(int x, int y, int& left, int& top, int& right, int& bottom) {
+    // caller's integers, so it is valid only while Run lasts. Answers 0 when memory ran out before
+    // the whole area was visited; the bounds then cover what was written until that moment.
+    int Run(int x, int y, int& left, int& top, int& right, int& bottom) {
         left = right = x;
         top = bottom = y;
         bounds_ = {&left, &top, &right, &bottom};
+        if (!AllocateVisited()) return 0;
         // The seed row is scanned downward-looking and the row above it upward-looking, so both
         // halves of the area are reached from the single seed.
         Push(y, x, x, 1);
         Push(y - 1, x, x, -1);
-        while (count_ > 0) {
+        while (count_ > 0 && !outOfMemory_) {
             const Span span = stack_[--count_];
             Scan(span.row, span.left, span.right, span.direction);
         }
+        return outOfMemory_ ? 0 : 1;
     }
 
 private:
+    // Makes one clear bit for every pixel of the source clip. An empty clip accepts no pixel, so it
+    // needs no bits.
+    bool AllocateVisited() {
+        const int columns = source_.clipRight - source_.clipLeft;
+        const int rows = source_.clipBottom - source_.clipTop;
+        if (columns <= 0 || rows <= 0) return true;
+        visitedPitch_ = (static_cast<std::size_t>(columns) + 7) / 8;
+        return AllocZeroedMemory(visitedPitch_ * static_cast<std::size_t>(rows), &visited_) != 0;
+    }
+
+    // The byte that holds the bit of a pixel, and that bit's mask; the pixel must lie inside the
+    // source clip.
+    BYTE& VisitedByte(int x, int y) {
+        return visited_[static_cast<std::size_t>(y - source_.clipTop) * visitedPitch_ +
+                        static_cast<std::size_t>(x - source_.clipLeft) / 8];
+    }
+    BYTE VisitedMask(int x) const {
+        return static_cast<BYTE>(1u << ((x - source_.clipLeft) & 7));
+    }
+
     // Inside the clip, close enough to the seed colour, and not filled yet.
     bool Accept(int x, int y) {
         if (x < source_.clipLeft || x >= source_.clipRight || y < source_.clipTop || y >= source_.clipBottom)
             return false;
-        COLORREF colour = 0, already = 0;
+        // Only pixels that this fill has set are refused here. One that held the fill colour
+        // beforehand is judged by its colour like any other, so it does not wall off what lies
+        // behind it.
+        if (VisitedByte(x, y) & VisitedMask(x)) return false;
+        COLORREF colour = 0;
         if (!source_.GetPixel(x, y, colour)) return false;
         // Each of the three channels must lie within tolerance of the seed; a tolerance of 0
         // accepts only the exact seed colour.
-        if (ChannelDistance(colour, seed_, 0) > tolerance_ ||
-            ChannelDistance(colour, seed_, 8) > tolerance_ || ChannelDistance(colour, seed_, 16) > tolerance_)
-            return false;
-        // A pixel already holding the fill colour is refused, which is what stops the fill from
-        // visiting it twice; a failed target read counts as not yet filled.
-        return !target_.GetPixel(x, y, already) || (already & 0xFFFFFF) != fill_;
-    }
-
-    // Paletted targets of 8 bits or fewer take the palette index, the others the colour that
-    // FloodFill already reduced to what the depth keeps.
+        return ChannelDistance(colour, seed_, 0) <= tolerance_ &&
+               ChannelDistance(colour, seed_, 8) <= tolerance_ &&
+               ChannelDistance(colour, seed_, 16) <= tolerance_;
+    }
+
+    // Marks the pixel as visited and writes it. Paletted targets of 8 bits or fewer take the palette
+    // index, the others the colour that FloodFill already reduced to what the depth keeps.
     void Set(int x, int y) {
+        VisitedByte(x, y) |= VisitedMask(x);
         if (target_.depth <= 8)
             target_.SetPixelIndex(x, y, fillIndex_);
         else
@@ -78,11 +113,30 @@
         if (y > *bounds_.bottom) *bounds_.bottom = y;
     }
 
+    // Moves the waiting spans to a block twice as large; the first block is made here too. When
+    // there is no memory for it, the present block stays as it is.
+    bool GrowStack() {
+        const int capacity = capacity_ > 0 ? capacity_ * 2 : InitialSpans;
+        Span* larger = nullptr;
+        if (!AllocMemory(sizeof(Span) * static_cast<std::size_t>(capacity), &larger)) return false;
+        if (stack_) {
+            std::copy(stack_, stack_ + count_, larger);
+            FreeMemoryBlock(stack_);
+        }
+        stack_ = larger;
+        capacity_ = capacity;
+        return true;
+    }
+
     void Push(int row, int left, int right, int direction) {
         // Rows outside the source clip are never queued, so Scan only ever runs on rows inside it.
-        if (row < source_.clipTop || row >= source_.clipBottom || count_ >= MaxSpans) return;
-        stack_[count_++] = Span{static_cast<short>(row), static_cast<short>(left), static_cast<short>(right),
-                                static_cast<short>(direction)};
+        if (row < source_.clipTop || row >= source_.clipBottom) return;
+        // A span that finds no room makes the fill incomplete, which Run reports.
+        if (count_ == capacity_ && !GrowStack()) {
+            outOfMemory_ = true;
+            return;
+        }
+        stack_[count_++] = Span{row, left, right, direction};
     }
 
     // Fills the accepted runs on row y that touch columns x1 to x2, queues the next row (y + dy)
@@ -125,8 +179,13 @@
     cSurfaceImplementation& target_;
     COLORREF seed_, fill_;
     int fillIndex_, tolerance_;
-    Span* stack_;
-    int count_ = 0;
+    Span* stack_ = nullptr;
+    int count_ = 0, capacity_ = 0;
+    bool outOfMemory_ = false;
+    // One bit per pixel of the source clip, in rows of visitedPitch_ bytes; set once Set has written
+    // the pixel.
+    BYTE* visited_ = nullptr;
+    std::size_t visitedPitch_ = 0;
     Bounds bounds_{};
 };
 
@@ -139,8 +198,8 @@
     y -= originY_;
     int fillIndex = 0;
     COLORREF fill = color & 0xFFFFFF;
-    // The fill colour is reduced to what the depth stores, so Accept's comparison with the written
-    // pixels matches: the nearest palette entry, or the top 5 bits of each channel, or 5, 6 and 5
+    // The fill colour is reduced to what the depth stores, so that a seed which already has it is
+    // recognised below: the nearest palette entry, or the top 5 bits of each channel, or 5, 6 and 5
     // bits.
     switch (DepthIndexOf(self.depth)) {
     case 0:
@@ -160,19 +219,13 @@
     // A seed outside the surface, or one that already has the fill colour, draws nothing and
     // reports 0.
     if (!self.GetPixel(x, y, seed) || (seed & 0xFFFFFF) == fill) return 0;
-    Span* stack = nullptr;
-    if (!AllocMemory(sizeof(Span) * MaxSpans, &stack)) {
-        lastError_ = SurfaceErrorNoMemory;
-        return 0;
-    }
     // A fill drawn with an effect goes through a cleared temporary, then onto this surface.
     cSurfaceImplementation* temporary = nullptr;
-    // Because the temporary is made only for a non-zero fill, its cleared pixels never look
-    // already filled to Accept.
+    // A black fill is written directly: on the temporary it would look the same as the cleared
+    // pixels around it.
     if (fill != 0 && parameter != 0) {
         temporary = self.CreateSameKind(self.width, self.height);
         if (!temporary) {
-            FreeMemoryBlock(stack);
             lastError_ = SurfaceErrorNoMemory;
             return 0;
         }
@@ -182,13 +235,15 @@
     }
     // Colours are always read from this surface; only the writes go to the temporary when there is
     // one.
-    SeedFill(self, temporary ? *temporary : self, seed & 0xFFFFFF, fill, fillIndex, tolerance, stack)
-        .Run(x, y, left, top, right, bottom);
-    FreeMemoryBlock(stack);
-    int drawn = 1;
+    int drawn = SeedFill(self, temporary ? *temporary : self, seed & 0xFFFFFF, fill, fillIndex, tolerance)
+                    .Run(x, y, left, top, right, bottom);
+    // An unfinished fill is reported as not drawn. Pixels written straight to this surface stay, and
+    // the returned box covers them; those on the temporary are dropped with it.
+    if (!drawn) lastError_ = SurfaceErrorNoMemory;
     if (temporary) {
         // A fill that cannot be drawn with its effect is reported as not drawn.
-        drawn = temporary->Blit(&self, 0, 0, 0, 0, self.width, self.height, 1, ink, parameter, blitFlags);
+        if (drawn)
+            drawn = temporary->Blit(&self, 0, 0, 0, 0, self.width, self.height, 1, ink, parameter, blitFlags);
         temporary->Delete();
     }
     left += originX_;
